The response timing tests run with the default 30-second timeout, so an engine that ignored the configured response timeout would still pass them. Cover a longer timeout: the No Response question should open when that timeout is reached and again after another full one when the operator answers Yes. A timeout raised while the engine is already waiting should apply to the count in progress.

The timeout is a user setting. The engine takes it through SetResponseTimeout, and the header says that the settings given this way are used at once. The response timing tests do not exercise that promise. BlockSent brings the engine to the point where it waits for the "\x06" reply, and the tests around it then count to the default. One expects a label that ends in "30 seconds", and the next one advances 30000 ms and asserts that the dialog is open. If the engine compared its count with a literal 30, those checks would hold just as well, and a user's longer timeout would be silently ignored.

I want two cases, both with 40 seconds. This value is within the range that the settings accept, and it is far enough from 30 that the two cannot be confused. In the first case the timeout is set before the call, which is probably how the window applies a stored setting. The question must open at 40 seconds, and after a Yes it must open again 40 seconds later, so the setting has to survive the reset of the count. In the second case the timeout changes from 30 to 40 after 20 seconds of waiting. The 20 seconds already counted must stand, so the question is due 20 seconds after the change, not 40.

Some numbers show what this catches. Suppose the engine used a fixed 30. The present checks see dialog.opened equal to 1 after 30000 ms and pass. In the first new case the clock stands at 39000 ms when opened is still expected to be 0, and such an engine would already have 1 there. In the second case the clock goes from 20000 to 39000 ms, again past the old 30-second limit, with no question allowed. One more second brings it to 40000 ms, where opened must be 1. An engine that restarted its count when the timeout changed would still have 0 at that point.

The same check is needed three times: no new question one second before the limit, and exactly one more at the limit. I put it into a fixture helper beside BlockSent that takes the number of seconds and compares dialog.opened with its value on entry. That way it works for the second question as well as for the first. The margin is a whole second because the count moves in one-second ticks. FakeDialog stays open when it is answered, so the first case has to clear dialog.open itself before it waits again, as the existing Yes test does.

I leave the label out of the new cases. It probably names the configured number of seconds, but that still has to be checked in the engine, and the moment of opening is what matters here. Both cases also end by checking OnLine, because a longer wait must not cost the call. The first one runs to 80 seconds after the block, so it is worth confirming that the call is still up by then.

@@ -20,6 +20,15 @@
         // count starts from this point.
         ASSERT_EQ(engine->ExpectedPrompt(), "\x06");
     }
+
+    // The next question opens this many seconds from now, and not a second earlier.
+    void ExpectQuestionAfter(int seconds) {
+        const int before = dialog.opened;
+        scheduler.advance((seconds - 1) * 1000);
+        EXPECT_EQ(dialog.opened, before);
+        scheduler.advance(1000);
+        EXPECT_EQ(dialog.opened, before + 1);
+    }
 };
 
 TEST_F(ResponseTiming, QuestionOpensWhenTheCountReachesTheTimeout) {
@@ -32,6 +41,28 @@
     scheduler.advance(1000);
     EXPECT_EQ(dialog.opened, 1);
     EXPECT_EQ(dialog.label, "The remote server has not responded for 30 seconds");
+}
+
+TEST_F(ResponseTiming, LongerTimeoutHoldsForTheFirstQuestionAndTheNext) {
+    engine->SetResponseTimeout(40);
+    BlockSent();
+    ExpectQuestionAfter(40);
+    ASSERT_TRUE(dialog.open);
+    engine->NoResponseAnswered(NoResponseAnswer::Yes);
+    dialog.open = false;
+    // Yes resets the count but not the setting, so the next question takes 40 seconds again.
+    ExpectQuestionAfter(40);
+    EXPECT_TRUE(engine->OnLine());
+}
+
+TEST_F(ResponseTiming, TimeoutRaisedDuringTheWaitAppliesToTheRunningCount) {
+    BlockSent();
+    scheduler.advance(20000);
+    engine->SetResponseTimeout(40);
+    // The 20 seconds already counted stand, so the question is due 20 seconds from here: nothing
+    // opens at the old limit of 30, and the count does not start over.
+    ExpectQuestionAfter(20);
+    EXPECT_TRUE(engine->OnLine());
 }
 
 TEST_F(ResponseTiming, YesKeepsWaitingAndAsksAgainAfterAnotherTimeout) {
